When a faulty record runs onto a last line that has no line end, the reader reports both lines as one broken row, and the last row is lost. Report just the record's first line as broken and read the last line as its own record, so that users see which row is at fault.

Next decides whether a faulty record has swallowed further lines by testing `line_ > rec.line + 1`. That works when every line involved ends with a line feed, because a record of two lines then moves `line_` on by two. If the text stops without a line end, the last line is never counted. A record that starts on line 2 and runs to the end of line 3 leaves `line_` at 3, the test compares 3 with 3, and the cut is skipped.

Take the text `a,b\n"open,3\n4,5`. The second record starts at offset 4, and its open quote takes everything up to offset 15. At present it comes back as the single cell `open,3\n4,5`, and the row `4,5` never appears on its own. With the change, the line after the record's first one starts at offset 12. Since 15 is greater than 12, the record is cut to `"open,3` with `unterminatedQuote` set, and reading goes on at offset 12 as line 3, which gives `4` and `5`.

I compare positions because the question is whether the parser went past the first line, and `pos_` answers that directly. Counting the unfinished last line in `line_` would also work, but it would bend the meaning of a number that is used to name rows. A small helper finds the start of the next line, and the cut reuses its result. Inside the cut the first line must end with a line feed, so the branches for a missing one can go. Any record that passes the present test has consumed at least two line feeds, so it is still cut at the same place.

A faulty record whose first line is also the last, with or without a line end, has nothing after it to recover and stays uncut. The cut also applies to a properly quoted two-line cell at the end of the text when the number of cells is not the expected one, just as it already does when a final line end follows. The parts code passes the header's cell count, so it probably meets this case. A test should pin down the example above, including the line numbers 2 and 3, and the same text with CR LF line ends, where the cut cell must not keep the carriage return.

@@ -11,6 +11,13 @@
 // separator from the first line, and CsvLine writes a record with the quoting ParseRecord undoes.
 bool LineEndAt(std::string_view text, size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The start of the line after the one that holds `i`, or the end of the text
+// if there is none.
+size_t NextLineStart(std::string_view text, size_t i) {
+  const size_t end = text.find('\n', i);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Parses the record that starts at `i` (not a blank line); moves `i` and
@@ -84,13 +91,14 @@
   ParseRecord(text_, separator_, pos_, line_, rec);
   const bool faulty =
       rec.unterminatedQuote || rec.strayQuote || (expectedCells != 0 && rec.cells.size() != expectedCells);
-  if (faulty && line_ > rec.line + 1) {
+  const size_t nextLine = faulty ? NextLineStart(text_, start) : pos_;
+  if (pos_ > nextLine) {
     // The quote swallowed the following lines: keep only the first one as
-    // the broken record and read on after it.
-    size_t end = text_.find('\n', start);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    if (end == std::string_view::npos) end = text_.size();
+    // the broken record and read on after it. Positions tell this, not line
+    // numbers: a last line without a line end is not counted in line_.
+    size_t end = nextLine - 1;  // the '\n' of the first line
     if (end > start && text_[end - 1] == '\r') --end;
+    pos_ = nextLine;
     line_ = rec.line + 1;
     rec.cells.assign(1, std::string(text_.substr(start, end - start)));
     rec.unterminatedQuote = true;
